The driver tests collect query results in a sink that accepts the engine's calls in any order. If the driver skips a column, leaves a row unfinished or describes the columns twice, a test can still pass or can read stray memory. `RowSink` promises one description of the columns, also for an empty result, and then complete rows with one value per column in order. Query results in these tests should be held to that promise, with a failure that says what went wrong. Result column names, an empty result and a null between values also need coverage.

`Rows` is the sink that receives what the embedded driver delivers, so it is the natural place to notice a bad delivery. Today it only stores. `BeginColumns` overwrites `columns_`, `BeginRow` appends a row of empty strings, each value callback writes to `rows_.back()[c]`, and `EndRow` has an empty body. None of these callbacks looks at what came before it.

The contract they rely on is precise. `RowSink` says that `BeginColumns` is called exactly once before any row, also for an empty result, and that each row is `BeginRow`, one value call per column in order, then `EndRow`. Datasets probably depend on this when they fill their buffers, so a driver that breaks it would do harm well away from these tests.

Take a result with two columns in which the driver forgets column 0 and calls `BeginRow`, `Null(1)`, `EndRow`. The present sink ends up with the row `""`, `"NULL"` and no complaint. A test that reads only the second cell passes, and a test that reads the first sees an empty string, which looks like an empty text value and not like a missing call. With the order checked, the same calls give the fault `value for column 1 out of place`.

A second case is worse. If a value arrives before any `BeginRow`, `rows_.back()` is called on an empty vector. If the index is 2 in a row of two cells, `operator[]` goes past the end. Both are undefined behaviour, so the test program may crash or carry on with damaged memory. `At` already uses `at()` for reading, but the writing side has no such protection.

I want the sink to remember three things: whether the columns were described, whether a row is open, and which column comes next. The five value callbacks then share one helper, `Put`, which stores the text only when a row is open and the index is the expected one. Otherwise it records the fault and stores nothing, so the bad index never reaches the vector. The conversions to text stay in the callbacks as they are, so `FormatNumber` and `ToCanonical` still decide the form of numbers and dates.

The bound in `Put` and in `EndRow` should come from the size of the open row and not from `columns_`. If `BeginColumns` were wrongly called again in the middle of a row with a longer list, `columns_` would grow while the open row kept its old width. A check against `columns_` would then let a write through past the end of that row.

One option is to put `EXPECT` calls straight into the callbacks. That works, but proving that they fire would need the special macros that Google Test has for expected failures, and one early mistake would produce a chain of follow-up failures. Keeping the first fault as text is simpler. `Query` compares it with the empty string and prints the statement, and a plain test can compare it with the exact message.

Throwing from a callback is another option, but the exception would travel through the engine while a statement is being stepped. The driver's cleanup would then become part of the outcome, and the real cause would be harder to see. Recording the fault lets `Execute` finish normally first.

Two faults only show at the end: the columns were never described, or the last row was never closed. No callback can notice a call that never comes, so `Fault` derives these two from the state when it is asked. A fresh `Rows` therefore reports `no BeginColumns`. `Query` asks only after `Execute` has returned, and if `Execute` throws, the exception propagates as it does now and the fault is never asked for.

The column descriptions are kept today, and a `columns()` accessor returns them, but the rights check compares only the cells by position. I add `Names`, which lists the names in order, and keep the positional checks next to it. For the rights query the names must be `NO_INSERT`, `NO_UPDATE` and `NO_DELETE`, so two swapped aliases no longer slip by. I prefer this to looking cells up by name, because such a lookup would stop pinning the position. The sequence query gets the same treatment with `SEQUENCIAL`.

The empty result deserves its own case because the contract mentions it explicitly. I use the company query with code -1, which should match nothing, since a negative company code is very unlikely in the demo data. The result must have no rows and still carry the name `NOME`. The row count needs a small `size` accessor, since `At` can only say that a row is missing by throwing.

A null in the middle of a row is the easiest place for a driver to lose its step. I bind 2.5, a null string and `fim`, and select the three binds. The cells must read `2.5`, `NULL` and `fim`. The aliases also cover the naming rule stated for the translator: unquoted names are reported in upper case and quoted names keep their case, so the names are `PRIMEIRO`, `VAZIO` and `Ultimo`.

The order checks need a test of their own, because a correct driver never triggers them. I drive `Rows` by hand with two columns. A complete row ends with no fault, and asking halfway reports `no EndRow for the last row`. A row that starts with column 1 reports that value, even though its `EndRow` would also complain, which pins down that the first fault is the one kept. A row with a single value gives `EndRow after 1 of 2 values`.

The existing tests that go through `Query` now carry the extra check without any change to their statements. They should keep passing, because the check demands nothing beyond what the engine interface already promises. `Put` moves the text into its cell, so I include `<utility>` directly. Statements that run through `Execute` with a null sink are unaffected.

@@ -1,5 +1,6 @@
 // The library's own Oracle-shaped statements, run through the embedded
 // driver against the host database.
+#include <utility>
 #include <vector>
 
 #include "platform/db/errors.h"
@@ -10,30 +11,77 @@
 namespace hostdb_test {
 namespace {
 
-// Keeps the rows as text (null as "NULL").
+// Keeps the rows as text (null as "NULL") and notes the first departure from the call order that
+// RowSink promises: the columns once, then whole rows with one value per column, in order.
 class Rows : public db::RowSink {
  public:
   // Keeps the column descriptions so BeginRow knows how many cells each row needs.
-  void BeginColumns(const std::vector<db::ColumnDesc>& columns) override { columns_ = columns; }
-  // Each row starts as one empty string per column. The value callbacks then fill cells by index
-  // in the last row, so they rely on BeginRow having run first.
-  void BeginRow() override { rows_.emplace_back(columns_.size()); }
-  void Null(int c) override { rows_.back()[c] = testsql::kNull; }
-  void Integer(int c, std::int64_t v) override { rows_.back()[c] = std::to_string(v); }
+  void BeginColumns(const std::vector<db::ColumnDesc>& columns) override {
+    if (described_) Note("BeginColumns called again");
+    described_ = true;
+    columns_ = columns;
+  }
+  // Each row starts as one empty string per column. The value callbacks then fill the cells of
+  // the last row from left to right.
+  void BeginRow() override {
+    if (!described_) Note("BeginRow before BeginColumns");
+    if (in_row_) Note("BeginRow inside a row");
+    in_row_ = true;
+    next_ = 0;
+    rows_.emplace_back(columns_.size());
+  }
+  void Null(int c) override { Put(c, testsql::kNull); }
+  void Integer(int c, std::int64_t v) override { Put(c, std::to_string(v)); }
   // Floats go through db::Variant::FormatNumber and dates through ToCanonical, so expected strings
   // must use those forms.
-  void Float(int c, double v) override { rows_.back()[c] = db::Variant::FormatNumber(v); }
-  void Text(int c, std::string_view v) override { rows_.back()[c] = std::string(v); }
-  void Date(int c, db::DateTime v) override { rows_.back()[c] = v.ToCanonical(); }
-  void EndRow() override {}
+  void Float(int c, double v) override { Put(c, db::Variant::FormatNumber(v)); }
+  void Text(int c, std::string_view v) override { Put(c, std::string(v)); }
+  void Date(int c, db::DateTime v) override { Put(c, v.ToCanonical()); }
+  void EndRow() override {
+    if (!in_row_)
+      Note("EndRow outside a row");
+    else if (next_ != rows_.back().size())
+      Note("EndRow after " + std::to_string(next_) + " of " + std::to_string(rows_.back().size()) +
+           " values");
+    in_row_ = false;
+  }
   // Both indexes are checked with at(), so a row or column that is not there throws
   // std::out_of_range and fails the test instead of reading out of bounds.
   const std::string& At(size_t row, size_t col) const { return rows_.at(row).at(col); }
   const std::vector<db::ColumnDesc>& columns() const { return columns_; }
+  size_t size() const { return rows_.size(); }
+  // The column names in result order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const db::ColumnDesc& c : columns_) names.push_back(c.name);
+    return names;
+  }
+  // The first call out of order, or the call still missing; empty for a complete result.
+  std::string Fault() const {
+    if (!fault_.empty()) return fault_;
+    if (!described_) return "no BeginColumns";
+    return in_row_ ? "no EndRow for the last row" : "";
+  }
 
  private:
+  // Stores the next cell of the open row; a value for any other place is noted and dropped.
+  void Put(int c, std::string text) {
+    if (!in_row_ || next_ >= rows_.back().size() || c != static_cast<int>(next_)) {
+      Note("value for column " + std::to_string(c) + " out of place");
+      return;
+    }
+    rows_.back()[next_++] = std::move(text);
+  }
+  void Note(std::string what) {
+    if (fault_.empty()) fault_ = std::move(what);
+  }
+
   std::vector<db::ColumnDesc> columns_;
   std::vector<std::vector<std::string>> rows_;
+  bool described_ = false;
+  bool in_row_ = false;
+  size_t next_ = 0;  // the column whose value comes next in the open row
+  std::string fault_;
 };
 
 class DriverTest : public HostDbTest {
@@ -54,6 +102,7 @@
   Rows Query(const std::string& sql, const db::Params& params = {}) {
     Rows rows;
     engine_->Execute(sql, params, &rows);
+    EXPECT_EQ(rows.Fault(), "") << sql;
     return rows;
   }
   std::unique_ptr<db::sqlite::SqliteEngine> engine_;
@@ -79,6 +128,7 @@
   const Rows rights = Query(
       "SELECT NVL(kovra.pkg_kovra.get_NO_INSERT,0) NO_INSERT, NVL(kovra.pkg_kovra.get_NO_UPDATE,0) "
       "NO_UPDATE, NVL(kovra.pkg_kovra.get_NO_DELETE,0) NO_DELETE from DUAL");
+  EXPECT_EQ(rights.Names(), (std::vector<std::string>{"NO_INSERT", "NO_UPDATE", "NO_DELETE"}));
   EXPECT_EQ(rights.At(0, 0), "1");
   EXPECT_EQ(rights.At(0, 1), "0");
   EXPECT_EQ(rights.At(0, 2), "0");
@@ -155,7 +205,60 @@
   const std::string typed = Value(
       "SELECT max(ID_PARAMETRO_IMP_ENT_PISCOFINS) FROM \"KOVRA_FIS.PARAMETRO_IMP_ENT_PISCOFINS\"");
   const Rows next = Query("SELECT KOVRA_FIS.SQ_PARAMETRO_ENT_PISCOFINS.NEXTVAL SEQUENCIAL FROM DUAL");
+  EXPECT_EQ(next.Names(), std::vector<std::string>{"SEQUENCIAL"});
   EXPECT_EQ(std::stod(next.At(0, 0)), std::stod(typed) + 1);
+}
+
+TEST_F(DriverTest, EmptyResultStillDescribesItsColumns) {
+  db::Params p;
+  p.Add("empresa").SetFloat(-1);  // no company has this code
+  const Rows none =
+      Query("select RAZAO_SOCIAL NOME from KOVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa", p);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.Names(), std::vector<std::string>{"NOME"});
+}
+
+TEST_F(DriverTest, NullBetweenValuesKeepsItsPlace) {
+  db::Params p;
+  p.Add("primeiro").SetFloat(2.5);
+  p.Add("vazio").SetNull(db::ParamType::String);
+  p.Add("ultimo").SetString("fim");
+  const Rows row =
+      Query("select :primeiro primeiro, :vazio vazio, :ultimo \"Ultimo\" from dual", p);
+  // Only the quoted alias keeps its case.
+  EXPECT_EQ(row.Names(), (std::vector<std::string>{"PRIMEIRO", "VAZIO", "Ultimo"}));
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row.At(0, 0), "2.5");
+  EXPECT_EQ(row.At(0, 1), testsql::kNull);
+  EXPECT_EQ(row.At(0, 2), "fim");
+}
+
+// The sink's own checks, driven by hand: a correct driver never sets them off.
+TEST(RowsTest, NotesTheFirstCallOutOfOrder) {
+  const std::vector<db::ColumnDesc> two(2);
+  Rows whole;
+  EXPECT_EQ(whole.Fault(), "no BeginColumns");
+  whole.BeginColumns(two);
+  whole.BeginRow();
+  whole.Integer(0, 1);
+  EXPECT_EQ(whole.Fault(), "no EndRow for the last row");
+  whole.Null(1);
+  whole.EndRow();
+  EXPECT_EQ(whole.Fault(), "");
+
+  Rows skipped;
+  skipped.BeginColumns(two);
+  skipped.BeginRow();
+  skipped.Null(1);
+  skipped.EndRow();
+  EXPECT_EQ(skipped.Fault(), "value for column 1 out of place");
+
+  Rows cut;
+  cut.BeginColumns(two);
+  cut.BeginRow();
+  cut.Integer(0, 1);
+  cut.EndRow();
+  EXPECT_EQ(cut.Fault(), "EndRow after 1 of 2 values");
 }
 
 // The plan SQLite picks for a translated statement, one line per step.
